The loop frame spells out several of its rules more than once. Two handlers in pass build and report a failure line separately. The 10-second limit on repeated lines is tested in two places that must agree. Joining a loop checks its thread for joinability twice, and running checks it again, although a stored thread is always joinable. Please simplify this so that each of these rules is stated once and is easy to verify. Log texts, the timing of held-back lines, and what start, pass, running and join do for callers must stay exactly as they are.

The repetition is mild, but it sits in code where a small slip is expensive. This frame decides whether a failed pass stops the price loop and whether a line reaches the trader's log. It also decides whether a new run waits for the old thread. When such a rule is written twice, a later change can reach one copy and miss the other, so I want one copy of each without changing any result.

The subtlest case is the limit in write. The erase_if predicate drops every entry that is at least kSameLineInterval old, but it exempts the line being written through entry.first != line. Then try_emplace either finds that exempted entry or creates one. A second comparison, now - it->second < kSameLineInterval, then decides whether a limited line is held back. So the interval appears once with >= and once with <, and the second test is needed only because of the exemption in the first.

If the exemption goes, the second comparison goes with it. Once every entry of at least 10 seconds is erased, including the one for the current line, any line still in the table was written less than 10 seconds ago. Whether to hold back a limited line then becomes a plain question of presence. An expired entry for the current line is erased and inserted again with the new time, which leaves the same table that overwriting its time leaves today.

Two inputs show this. Suppose a line was last written at 100.0 and comes again as a limited line at 109.5. Today the entry is exempt, try_emplace finds it, the difference 9.5 is below 10.0, and write returns with the time still 100.0. In the new form 9.5 is not enough to erase the entry, so the line is present, it is held back, and the time again stays 100.0. At 110.0 the difference is exactly 10.0. Today the exempted entry survives but fails the < test, so its time becomes 110.0 and the line is appended. In the new form the entry is erased, found absent, stored with 110.0, and the line is appended.

The unlimited path needs the same care. An unlimited line is always written, and it also refreshes its time, so that a limited repeat soon afterwards is held back. Form::record relies on this path for lines about orders. The new condition therefore consults the table only when limited is true, while the erasing and the storing of the time happen for both kinds of write. If the clock steps backwards, the difference is negative, the entry stays, and a limited repeat is held back, exactly as now.

I put this decision into a small function beside kSameLineInterval, named enter_line. It takes the table, the line, the time and the limited flag, and it returns whether the line is to be written. The mutex and the reset after an emptied log stay in write, because they concern the frame's members and not the interval. A free function is the right form here: the class declaration lives in the header, and this cleanup has no reason to touch it.

In pass, the two catch blocks differ only in the text after the comma. Each builds a local string and hands its address to failed. A local lambda, threw, takes that text, builds label + "," + what, and calls failed. For the label "price" and an exception whose what() is "no window", both forms give "price,no window". For a thrown int, both give "price,unknown error".

I considered collecting the line in a variable and calling failed once after the try block. That would be shorter, but it would move failed(kind, generation, nullptr) out of the try. Today an exception that escapes that call, for example from something connected to a widget, is caught and handled as a thrown pass. Outside the try it would leave pass altogether. The lambda keeps that call where it is, so this corner behaves as before.

For the threads, the fact to rely on is that a slot in slots_ always holds a started thread. Today start creates the thread and the done flag as separate locals and combines them at the end, while join moves the thread out and erases the slot under the same lock. No slot with an empty thread is therefore ever left behind, and the joinable() test in running can never be the one that fails. I would rather have start build one Slot, with its flag and its started thread, store it, and state the invariant there in a comment.

With that invariant, join becomes simpler. std::map::extract takes the whole slot out under the lock, and an empty node means that there was nothing to join. The lock must still be released before waiting, because a thread that is finishing, or another caller of running, may need the mutex. The two trailing if statements, which join the thread and then detach it if it is still joinable, become one explicit choice: detach when the thread is the calling thread, otherwise join. The outcome is the same, and the case of a loop restarting its own kind is now visible as a branch.

The capture of done in the thread's lambda deserves attention. It has to remain a copy of the shared pointer and not a reference into the slot, because the slot is moved into the map while the thread may already be running, and a detached thread may outlive its slot. Initialising the capture from slot.done keeps that ownership. Nothing changes for callers such as the window, which calls join_all.

Tests should pin the boundaries of each rule. A limited repeat at 9.5 seconds is held back and one at 10 seconds is written; an unlimited line is written twice in a row and then holds back a limited repeat. A pass that throws something other than a std::exception logs the label followed by ",unknown error". A second join of the same kind returns at once, and running is false after a join. All of these hold for the present code too, so the same tests can run before and after the cleanup.

@@ -10,7 +10,32 @@
 
 namespace {
 
+// For how many seconds a written line holds back its limited repeats.
 constexpr double kSameLineInterval = 10.0;
+
+// Whether the line is to be written at `now`; if so, it is entered in the table with that time.
+// A line that is held back keeps the time at which it was last written.
+bool enter_line(std::map<std::string, double>& last_written, const std::string& line, double now,
+                bool limited) {
+  // Lines quiet for long enough are forgotten, so the table stays small and every line left in
+  // it is one whose repeat is held back.
+  std::erase_if(last_written, [now](const auto& entry) {
+    return now - entry.second >= kSameLineInterval;
+  });
+  if (limited && last_written.contains(line)) return false;
+  last_written.insert_or_assign(line, now);
+  return true;
+}
+
+// Waits for a started loop thread to return, or lets it go when it is the calling thread: a loop
+// that starts its own kind again (nothing does today) must not wait for itself.
+void join_or_detach(std::thread& thread) {
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();
+  } else {
+    thread.join();
+  }
+}
 
 }  // namespace
 
@@ -33,8 +58,9 @@
 void LoopFrame::start(LoopKind kind, std::function<void(std::uint64_t)> body) {
   join(kind);
   const std::uint64_t generation = ++generations_[index(kind)];
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([this, kind, generation, body = std::move(body), done] {
+  Slot slot;
+  slot.done = std::make_shared<std::atomic<bool>>(false);
+  slot.thread = std::thread([this, kind, generation, body = std::move(body), done = slot.done] {
     // A loop writes the same refusal, wait or failed reading on every pass while nothing
     // changes: whatever it logs goes under the limit, and only the lines that record what was
     // done to an order (Form::record) are written each time.
@@ -46,7 +72,9 @@
     *done = true;
   });
   std::lock_guard lock(mutex_);
-  slots_[kind] = Slot{std::move(thread), done};
+  // A slot in the map always holds a started thread: join takes the slot out whole before it
+  // ends the thread.
+  slots_[kind] = std::move(slot);
 }
 
 bool LoopFrame::go_on(LoopKind kind, std::uint64_t generation) const {
@@ -55,14 +83,16 @@
 
 bool LoopFrame::pass(LoopKind kind, std::uint64_t generation, const std::string& label,
                      const std::function<bool()>& body) {
+  const auto threw = [&](const std::string& what) {
+    const std::string line = label + "," + what;
+    return failed(kind, generation, &line);
+  };
   try {
     return body() || failed(kind, generation, nullptr);
   } catch (const std::exception& e) {
-    const std::string line = label + "," + e.what();
-    return failed(kind, generation, &line);
+    return threw(e.what());
   } catch (...) {
-    const std::string line = label + ",unknown error";
-    return failed(kind, generation, &line);
+    return threw("unknown error");
   }
 }
 
@@ -92,13 +122,7 @@
       last_written_.clear();
       log_clears_ = clears;
     }
-    // Lines quiet for long enough are forgotten, so the table stays small.
-    std::erase_if(last_written_, [&](const auto& entry) {
-      return entry.first != line && now - entry.second >= kSameLineInterval;
-    });
-    const auto [it, fresh] = last_written_.try_emplace(line, now);
-    if (limited && !fresh && now - it->second < kSameLineInterval) return;
-    it->second = now;
+    if (!enter_line(last_written_, line, now, limited)) return;
   }
   form_.ui.messbox.append(line);
 }
@@ -106,21 +130,17 @@
 bool LoopFrame::running(LoopKind kind) const {
   std::lock_guard lock(mutex_);
   const auto it = slots_.find(kind);
-  return it != slots_.end() && it->second.thread.joinable() && !*it->second.done;
+  return it != slots_.end() && !*it->second.done;
 }
 
 void LoopFrame::join(LoopKind kind) {
-  std::thread thread;
+  std::map<LoopKind, Slot>::node_type slot;
   {
     std::lock_guard lock(mutex_);
-    const auto it = slots_.find(kind);
-    if (it == slots_.end()) return;
-    thread = std::move(it->second.thread);
-    slots_.erase(it);
+    slot = slots_.extract(kind);
   }
-  // A loop that starts its own kind again (nothing does today) must not wait for itself.
-  if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
-  if (thread.joinable()) thread.detach();
+  // Outside the lock: the wait may be long, and others may ask for the slots meanwhile.
+  if (!slot.empty()) join_or_detach(slot.mapped().thread);
 }
 
 void LoopFrame::join_all() {
